The reproducible-files tests can pass without having compared anything. If the second pxhost run writes no file, the first run's file is read again. If the shifted clock fails to load, both runs use the real time. The search for a timed chunk is never tried on a file that has one, and no test looks at which format was written. These cases should fail, because a silent pass hides the very fault the tests guard against. Rendering should also be covered for WAV, not just AIFF.

Both tests rest on one idea: run pxhost at shift 0, run it again at shift 1, and compare the bytes. The comparison means something only if each run really produces its own file and the second run really sees a different clock. Today writtenLater checks only that the exit status is 0 and then reads the output path, so neither condition is secured.

The stale file is the clearest hole. Both runs use the same folder and the same output name, and nothing clears the path between them. Suppose the second run of "tone tone.wav --seconds 0.2" exits with 0 but writes nothing. writtenLater(1, ...) then reads the file left by writtenLater(0, ...), firstDifference compares a file with itself, and the expected "none" comes out. If I remove the output before each run, the same failure leaves no file. readFile then returns an empty string, which differs from the first run's bytes, and the test fails. On the very first run there is nothing to remove, and std::filesystem::remove simply returns false.

Removing the file does not cover a first run that also writes nothing, because two empty strings are equal. A plain non-empty check would catch that, but checking the leading bytes says more for the same cost. WAV files begin with RIFF, AIFF with FORM, FLAC with fLaC and Ogg with OggS. An empty string fails this check, and so does a writer that ignores the extension and writes WAV under every name. The tone test claims to cover every format, so it should establish that it got each one. I compare only these four bytes, since anything deeper would test libsndfile rather than pxhost.

The clock has a similar hole. time_shift.so reaches pxhost through LD_PRELOAD, and the glibc loader does not stop when it cannot load such a library. It prints a message saying that the object "cannot be preloaded", ignores it and starts the program. pxhost would then exit with 0 under the real clock in both runs, and two runs within the same second could agree even if a time were stored. Ran already carries standard error, so I can expect that text to be absent. I prefer this to checking that the file exists, because a library built for the wrong architecture exists and still fails to load. I also do not want to demand an empty standard error, since pxhost may have legitimate things to say there.

The third gap is in the negative check. EXPECT_FALSE(hasTimedChunk(first)) is satisfied just as well by a search that can never find anything. The render test already holds a suitable counterexample: writeWav creates in.wav through libsndfile as a float WAV and leaves the library's defaults alone, so libsndfile adds its PEAK chunk. Expecting hasTimedChunk to be true for in.wav shows that the search works, without a new fixture or hand-made bytes. It also confirms that the libsndfile in use still adds the chunk that pxhost has to suppress.

Both tests repeat the same steps of a first run, a later run and a chunk check. Adding the format check to each copy would invite them to drift apart, so I put the sequence into one helper that takes the arguments, the output name, the expected leading bytes and the folder. The existing comparison and chunk check stay as strict as they are. The helper uses EXPECT macros, so one bad format does not hide the others, and a SCOPED_TRACE at each call names the case.

With the helper in place, rendering to WAV costs one table row. WAV and AIFF are the two formats in which libsndfile stores a time, so they are the ones worth repeating through render. FLAC and Ogg stay with tone: render probably gives nothing new there, as the comment above the test says that it uses the same writer. The render test's name mentions only float AIFF, so it has to change, and anyone who filters on the old name needs the new one.

I considered giving the two runs different output names instead of removing the file. That would also prevent the stale read, but the commands would then differ, while the tests are meant to run the same command twice. Removing the path keeps the command identical and puts the protection in writtenLater, where both tests get it.

The tests should therefore pin down four things: each run produces its own file, the file has the expected format, the clock library was loaded, and the chunk search can succeed. None of this asks anything new of pxhost, so a correct build should pass unchanged. One thing still to check is other C libraries, whose loaders may word the preload message differently. There the check would not trigger, which leaves that case no worse than it is now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "pxhost_runner.h"
 
@@ -25,6 +26,8 @@
 // and answers the bytes of OUT.
 std::string writtenLater(int seconds, const std::string& args, const std::string& out,
                          const ScratchFolder& folder) {
+    // A file an earlier run left must not pass for this run's.
+    std::filesystem::remove(folder / out);
     const pxtest::Ran ran = pxtest::runShell(
         "PX_TIME_SHIFT=" + std::to_string(seconds) + " LD_PRELOAD=" + PX_FIXTURE_DIR +
             "/time_shift.so"
@@ -33,18 +36,31 @@
             args,
         folder);
     EXPECT_EQ(ran.status, 0) << args << ": " << ran.err;
+    // The loader only warns when it cannot load the shifted clock, and runs pxhost without it.
+    EXPECT_EQ(ran.err.find("cannot be preloaded"), std::string::npos) << ran.err;
     return pxtest::readFile(folder / out);
+}
+
+// Expects pxhost with ARGS to write OUT as a file that begins with `magic` and has no timed
+// chunk, and to write the same bytes again a second later.
+void expectSameBytesASecondLater(const std::string& args, const std::string& out,
+                                 const std::string& magic, const ScratchFolder& folder) {
+    const std::string first = writtenLater(0, args, out, folder);
+    EXPECT_EQ(first.substr(0, magic.size()), magic);
+    EXPECT_EQ(firstDifference(writtenLater(1, args, out, folder), first), "none");
+    EXPECT_FALSE(hasTimedChunk(first));
 }
 
 TEST(PxhostReproducibleFiles, EveryFormatAndDepthGivesTheSameBytesASecondLater) {
     const struct {
         const char* name;
+        const char* magic;              // what a file of the format begins with
         std::vector<std::string> bits;  // "" for the format's default
     } formats[] = {
-        {"tone.wav", {"", "16", "24", "32"}},
-        {"tone.aiff", {"", "16", "24", "32"}},
-        {"tone.flac", {"", "16", "24"}},
-        {"tone.ogg", {""}},
+        {"tone.wav", "RIFF", {"", "16", "24", "32"}},
+        {"tone.aiff", "FORM", {"", "16", "24", "32"}},
+        {"tone.flac", "fLaC", {"", "16", "24"}},
+        {"tone.ogg", "OggS", {""}},
     };
     ScratchFolder folder;
     for (const auto& format : formats) {
@@ -52,23 +68,30 @@
             SCOPED_TRACE(std::string(format.name) + " " + bits);
             const std::string args = std::string("tone ") + format.name + " --seconds 0.2" +
                                      (bits.empty() ? "" : " --bits " + bits);
-            const std::string first = writtenLater(0, args, format.name, folder);
-            EXPECT_EQ(firstDifference(writtenLater(1, args, format.name, folder), first), "none");
-            EXPECT_FALSE(hasTimedChunk(first));
+            expectSameBytesASecondLater(args, format.name, format.magic, folder);
         }
     }
 }
 
-// render and patch write through the same writer; float AIFF from render, as a user
-// comparing checksums would.
-TEST(PxhostReproducibleFiles, RenderToFloatAiffGivesTheSameBytesASecondLater) {
+// render and patch write through the same writer; from render, the two formats libsndfile
+// would put a time into, as a user comparing checksums would.
+TEST(PxhostReproducibleFiles, RenderToWavAndAiffGivesTheSameBytesASecondLater) {
     ScratchFolder folder;
     pxtest::writeWav(folder / "in.wav",
                      {48000, {std::vector<float>(4800, 0.25f), std::vector<float>(4800, -0.5f)}});
-    const std::string args = "render " + pxtest::pluginPath("matrixdec") + " 0 in.wav out.aiff";
-    const std::string first = writtenLater(0, args, "out.aiff", folder);
-    EXPECT_EQ(firstDifference(writtenLater(1, args, "out.aiff", folder), first), "none");
-    EXPECT_FALSE(hasTimedChunk(first));
+    // The input is a float WAV as libsndfile writes it by default, with its PEAK chunk:
+    // the search that finds none in pxhost's files must find this one.
+    EXPECT_TRUE(hasTimedChunk(pxtest::readFile(folder / "in.wav")));
+    const struct {
+        const char* name;
+        const char* magic;
+    } outputs[] = {{"out.wav", "RIFF"}, {"out.aiff", "FORM"}};
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.name);
+        const std::string args =
+            "render " + pxtest::pluginPath("matrixdec") + " 0 in.wav " + output.name;
+        expectSameBytesASecondLater(args, output.name, output.magic, folder);
+    }
 }
 
 }  // namespace
